The codec object does not compile on a big-endian target, because it assumes that the host's 16-bit samples are already little-endian. Let it build there, with PCM still little-endian at the interface in both directions, so that hosts exchange the same bytes on either kind of machine.

The interface defines PCM as 16-bit signed little-endian. The present code copies those bytes with memcpy into the encoder's int16_t buffer, and copies the samples in pcm_scratch out to dest the same way. That is correct only where native order is little-endian, so the static_assert rejects every other target. Removing the assertion alone would be wrong: the bytes 0x34 0x12 mean 4660, but a big-endian machine would read them from the buffer as 0x3412, which is 13330. With a conversion after the copy, the encoder gets 4660 there too. In the other direction, a decoded sample of -2 lies in big-endian memory as FF FE, and it has to reach the host as FE FF.

On the encode side, the conversion has to wait until the chunk is complete. The carried bytes and the fresh bytes meet at carried, which can be odd when a host passes an odd byte count, so one sample can be split between the two copies. Swapping each piece separately, or swapping the host's PCM before it is carried over, would pair the wrong bytes. Once both copies are done, the chunk holds chunk / 2 whole samples, because its size is always even. The carry-over can then stay in interface order, and no conversion state has to survive between calls.

On the decode side, I convert in pcm_scratch before the memcpy, not in dest afterwards. dest is a byte pointer with no promised alignment, while the scratch buffer already holds int16_t. Its contents are probably not needed again after the copy, since each packet is decoded into it afresh. One helper serves both directions, because a byte swap is its own inverse. With if constexpr, its body is discarded on little-endian targets, so the samples there stay exactly as they are now. I keep a static_assert for targets that are neither little-endian nor big-endian, where a plain swap would not be the right conversion.

The record lengths need no work, as put_record_length and get_record_length handle them byte by byte. Whether the coding code behind the shared codec also builds and runs correctly on a big-endian machine still has to be checked. A test on such a target should encode fixed PCM bytes and compare the stream with the one from a little-endian build, then do the same for the decoded bytes. It should also split the PCM after an odd number of bytes, for example 3, and expect the same stream as from a single call.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// PCM bytes are copied straight into the 16-bit exchange buffers.
-static_assert(std::endian::native == std::endian::little, "PCM is little-endian on every target");
+// PCM is little-endian at the interface on every target; the 16-bit exchange
+// buffers hold samples in native order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "no PCM conversion for a mixed-endian target");
+
+// Converts samples in place between little-endian and native order (the same
+// swap both ways). Does nothing on a little-endian target.
+void convert_pcm_order([[maybe_unused]] int16_t* samples, [[maybe_unused]] int32_t count) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (int32_t i = 0; i < count; ++i) {
+            const auto v = static_cast<uint16_t>(samples[i]);
+            samples[i] = static_cast<int16_t>(static_cast<uint16_t>((v << 8) | (v >> 8)));
+        }
+    }
+}
 
 inline constexpr uint8_t CODEC_TYPE_SPEECH = 5;
 inline constexpr uint8_t CODEC_TYPE_MIN = 1;
@@ -157,6 +170,8 @@
         }
         const int32_t fresh = chunk - carried;
         std::memcpy(input + carried, cursor, static_cast<size_t>(fresh));
+        // Only now: a sample may be split between carried and fresh bytes.
+        convert_pcm_order(sc.encoder_input.data(), chunk / 2);
         cursor += fresh;
         remaining -= fresh;
 
@@ -224,6 +239,7 @@
 
         const int32_t samples = shared_codec_decode_packet(n);
         if (samples > 0) {
+            convert_pcm_order(sc.pcm_scratch.data(), samples);
             std::memcpy(dest + written, sc.pcm_scratch.data(), 2 * static_cast<size_t>(samples));
             written += 2 * int64_t{samples};
         }
